The tests for the version type only sample its comparisons and its 32-bit form. Each ordering check tries one operator on one pair of small versions, so a mistake in another operator, or with very large numbers, could pass unnoticed. We want every comparison operator checked on a list of versions that runs from 0 to 65535 in both parts, with the patch mark on either side. We also want the 32-bit value checked at those limits in both directions, and printed text checked to read back as the same version. The existing expectations must stay covered.

The ordering checks are a handful of single examples. 3.00 is tried with `>` against 2.05, 1.50 with `<` against 2.03, 2.10 with `<` against 3.05 and with `>` against 2.09, and so on. Each line tries one operator on one pair and says nothing about the other operators on that pair. Neither `<=` nor `>=` appears among these ordering lines. The `>=` check just above them uses P2.05 and 2.05, which are equal, so it would also pass if `>=` meant plain equality.

The numbers are small as well. The majors in those lines are 1, 2 and 3, and the largest minor is 50. `TAppVersion` holds both parts as `uint16_t` and orders by `ToUInt32()`, which puts the major in the high 16 bits. The interesting failures are therefore near 65535, where a wrong multiplier or a signed conversion would show.

A concrete example makes the gap clear. Suppose the order were computed as major times 100 plus minor. Then 1.50 gives 150 and 2.03 gives 203, 2.10 gives 210 against 305 for 3.05, and 2.09 gives 209, so all the present ordering lines still pass. With that formula, however, major 0 and minor 65535 gives 65535, which sorts above 1.50 although its major is lower. With the ascending list in place, that pair fails at once. The real code packs 0 and 65535 as 0x0000FFFF, which is below 0x00010032 for 1.50, so the new expectation holds.

The second example is a signed comparison. Major 65535 with minor 0 packs to 0xFFFF0000, which is negative when it is read as a signed 32-bit number, so it would sort below 3.05. The present lines contain no major large enough to reveal this. The new list ends with 65535 in the major and then 65535 in both parts, so such a conversion breaks many pairs. The program compares unsigned values, so the expected order is correct today.

I could add more single lines in the same style, but covering each operator on each interesting pair would take a long, repetitive block, and a gap in it would be hard to spot. A strictly ascending array is easier to review, because the expected order of any two entries is simply the order of their indexes. The `<=>` operator on two `std::size_t` indexes gives a `std::strong_ordering`, which is also what the version type returns, since it compares two `uint32_t` values. One helper, `ExpectOrder`, takes that expected result and checks the six relational operators and `<=>` itself.

The array must not lose anything that is checked now. It therefore keeps all the versions from the old lines and still reads them from text: 1.50, 2.03, 2.04, 2.05, 2.09, 2.10, 3.00 and 3.05. Comparing every index with every index includes each entry against itself, so the check that 2.03 is not less than 2.03 is still made. I leave the explicit P2.05 checks alone, because they state the rule about the mark in its plainest form. The versions with 65535 are built from numbers, so the comparison test does not also depend on how text of that size is read.

The patch mark needs care, because a comparison could ignore it on one side only. For each pair I compare the plain versions, then a marked copy on the left, then the marked copy on the right with the expected order reversed. The helper adds a `SCOPED_TRACE` with both versions in text form, since otherwise a failure inside nested loops would not say which pair is wrong.

For the 32-bit form, the check nearest to the new test reads 0xFFFF0001, where the minor is only 1. I want the limits of both halves, so the new test pairs versions with literal values, from 0 through 0x0000FFFF and 0xFFFF0000 to 0xFFFFFFFF. The case 258 and 772 gives 0x01020304, in which all four bytes differ, so exchanged bytes or halves are caught. I write the expected values as literals rather than computing them with a shift, because a computed value would repeat the formula under test. Each value is also read back, and the result must have the same parts and no patch mark.

The text cases check the parts that are read and the text that is printed, but they do not feed the printed text back in. The same loop can do that cheaply. P2.05 must give 2, 5 and the mark again, and 99999.1, which prints as 65535.01, must read back as 65535 and 1. The comparison is with the parts in the table, field by field, because `==` ignores the mark and would hide its loss.

Only tests change, so the program behaves as before. The new code needs `<compare>`, `<cstddef>`, `<iterator>` and `<utility>`, and I include them directly instead of relying on other headers. The comment at the top should also mention the range that is now covered, so that someone who shortens the list later knows that the limits are deliberate.

@@ -3,10 +3,16 @@
  * and the version the build reports. Text is read as an optional capital "P" patch mark, then a
  * major and a minor number. Printing pads the minor to at least two digits and puts the mark back.
  * The patch mark is kept in text form but ignored by comparisons and dropped by the 32-bit form.
+ * Comparisons and packing are checked at both limits of each part, 0 and 65535.
  */
 #include "common/AppVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,19 @@
     bool patch;
     const char* shown;
 };
+
+// Checks every comparison operator on one pair whose order is known.
+void ExpectOrder(const TAppVersion& a, const TAppVersion& b, std::strong_ordering expected)
+{
+    SCOPED_TRACE(a.ToString().toStdString() + " against " + b.ToString().toStdString());
+    EXPECT_EQ(a == b, std::is_eq(expected));
+    EXPECT_EQ(a != b, std::is_neq(expected));
+    EXPECT_EQ(a < b, std::is_lt(expected));
+    EXPECT_EQ(a <= b, std::is_lteq(expected));
+    EXPECT_EQ(a > b, std::is_gt(expected));
+    EXPECT_EQ(a >= b, std::is_gteq(expected));
+    EXPECT_TRUE((a <=> b) == expected);
+}
 
 TEST(AppVersion, ReadsAndWritesTextForms)
 {
@@ -39,6 +58,11 @@
         EXPECT_EQ(v.fMinor, c.minor);
         EXPECT_EQ(v.fPatchVersion, c.patch);
         EXPECT_EQ(v.ToString(), QString::fromUtf8(c.shown));
+        // The printed text reads back as the same version, patch mark included.
+        const TAppVersion again = TAppVersion::FromString(v.ToString());
+        EXPECT_EQ(again.fMajor, c.major);
+        EXPECT_EQ(again.fMinor, c.minor);
+        EXPECT_EQ(again.fPatchVersion, c.patch);
     }
 }
 
@@ -49,12 +73,23 @@
     EXPECT_TRUE(v("P2.05") >= v("2.05"));
     EXPECT_TRUE(v("P2.05") == v("2.05"));
     EXPECT_FALSE(v("P2.05") != v("2.05"));
-    EXPECT_TRUE(v("3.00") > v("2.05"));
-    EXPECT_TRUE(v("1.50") < v("2.03"));
-    EXPECT_TRUE(v("2.10") < v("3.05"));
-    EXPECT_TRUE(v("2.10") > v("2.09"));
-    EXPECT_FALSE(v("2.03") < v("2.03"));
-    EXPECT_TRUE(v("2.04") != v("2.03"));
+
+    // Strictly ascending, so two entries compare as their indexes do. A lower major comes first
+    // whatever its minor is.
+    const TAppVersion ascending[] = {
+        TAppVersion(), v("0.01"), TAppVersion(0, 65535), v("1.50"), v("2.03"), v("2.04"),
+        v("2.05"), v("2.09"), v("2.10"), v("3.00"), v("3.05"), TAppVersion(65535, 0),
+        TAppVersion(65535, 65535),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        TAppVersion marked = ascending[i];
+        marked.fPatchVersion = true;
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            ExpectOrder(ascending[i], ascending[j], i <=> j);
+            ExpectOrder(marked, ascending[j], i <=> j);
+            ExpectOrder(ascending[j], marked, j <=> i);
+        }
+    }
 }
 
 TEST(AppVersion, RoundTripsThroughA32BitValue)
@@ -68,6 +103,24 @@
     EXPECT_EQ(back.fMinor, 42);
     EXPECT_FALSE(back.fPatchVersion);
     EXPECT_EQ(TAppVersion::FromUInt32(0xFFFF0001u).ToString(), QStringLiteral("65535.01"));
+}
+
+TEST(AppVersion, PacksTheLimitsOfBothParts)
+{
+    // 258 is 0x0102 and 772 is 0x0304, so exchanged bytes or halves show in the value.
+    const std::pair<TAppVersion, uint32_t> cases[] = {
+        {TAppVersion(0, 0), 0x00000000u},     {TAppVersion(0, 65535), 0x0000FFFFu},
+        {TAppVersion(1, 0), 0x00010000u},     {TAppVersion(258, 772), 0x01020304u},
+        {TAppVersion(65535, 0), 0xFFFF0000u}, {TAppVersion(65535, 65535), 0xFFFFFFFFu},
+    };
+    for (const auto& [version, packed] : cases) {
+        SCOPED_TRACE(packed);
+        EXPECT_EQ(version.ToUInt32(), packed);
+        const TAppVersion back = TAppVersion::FromUInt32(packed);
+        EXPECT_EQ(back.fMajor, version.fMajor);
+        EXPECT_EQ(back.fMinor, version.fMinor);
+        EXPECT_FALSE(back.fPatchVersion);
+    }
 }
 
 TEST(AppVersion, ReadAppVersionIsTheProjectVersion)
